The outbox journal accepts entries that it cannot read back. append reports success for a record with an empty guid, a guid containing a blank or newline, an over-long first line or an oversized payload. At the next start, reading stops at that record and every later entry is cut with it. rewrite has the same problem, and also takes records out of sequence and a next number of 0. Such input should be refused before the file is touched, leaving the journal as usable as it was. A journal whose header is refused should restart numbering at 1. The stored format must not change.

The journal promises that an accepted record survives a restart, and that depends on parseJournal being able to read what append wrote. Today the two sides do not agree. encodeJournalRecord joins whatever is in the entry into a first line and a payload, and append hands the result straight to appendBytes. The reader is much stricter: it wants exactly nine fields, a guid that is not empty, a first line of at most kMaxLineBytes and payload lengths that add up to at most kMaxPayloadBytes. Nothing on the writing side checks any of this.

The damage is larger than one record, because the loop in parseJournal breaks at the first entry it refuses. goodBytes then ends before that entry, and everything behind it counts as cut. A single bad record therefore takes down every later record and mark, although each of them was flushed and reported as stored.

Suppose record 1 is fine, record 2 has the guid "a b", and record 3 is fine again. Under the present lines all three appends can return true. On reading, splitBlanks gives ten fields for record 2, the check for nine fails, and the loop ends. Only record 1 is left, and record 3 is lost for a fault that is not its own. With the new check, append returns false for record 2 without writing a byte, record 3 lands directly behind record 1, and both read back.

The comment on kMaxLineBytes claims that no first line can be longer than 512 bytes, which does not hold, since the guid has no upper bound. With sequence 1, a ten-digit time, a timeout of 5 and payload lengths 10, 5 and 20, everything except the guid takes 34 bytes, including the blank and the eight crc digits. A guid of 478 characters just fits, and one of 479 is written today but refused on reading. The comment has to describe a limit that both sides keep.

rewrite needs the same care, and two conditions more. The reader requires sequence numbers to rise strictly, so a list with sequences 2 and 2, or 4 and then 2, would be cut at its second record. The reader also refuses a header whose number is 0, and then the whole file counts as damage. Both are visible from the arguments of rewrite alone, so it can decide before it closes the old handle.

The header case has a second half in parseJournal. The number is parsed directly into headerNext, and the test for 0 comes afterwards, so a correctly sealed header with 0 leaves headerNext at 0 when the loop breaks. nextSequence then comes out as 0, and open passes it to rewrite, which writes the same unacceptable header again. Once rewrite refuses 0, that path would fail at every start, so the parser must not let a refused number escape. I make the header an optional value and fall back to 1. For the bytes of encodeJournalHeader(0), nextSequence is 0 today and becomes 1, while goodBytes stays 0 in both cases.

I want the writer to use the reader's own rules instead of a second list of them. So I move the parsing of a record's first line into a function, readRecordLine, and let the writing check build the line that would be written and pass it through that function. The nine fields, the empty guid and the payload limit then have one definition. The line length and the newline need a separate test there, because the reader meets those two when it looks for the end of the line, before it splits anything.

That check seals the line without the payload, so its crc is not the one that goes into the file. This is harmless, because readRecordLine does not look at the crc; readRecord compares it through unseal once the payload is at hand. The benefit is that the check copies no payload and only formats one short line, which is small beside a flushed write.

The obvious alternative for rewrite is to build the new bytes, run parseJournal over them and compare goodBytes with the size. That is short, but it copies each record again and computes every crc a second time, and append could not use it without inventing a header. Another option is to put the refusal into encodeJournalRecord. It returns a plain string, so it has no good way to say no, and the unit tests use it to build raw bytes. I leave the encoders permissive and put the check where the file is written.

What rewrite does with an unacceptable list deserves some thought. Leaving out the bad record and writing the rest would keep more data, but returning true would then claim that a record is safe when it is not. I prefer to refuse the whole call, with the old file still open and dirty_ and marks_ untouched. The cost is that a journal already waiting for a rewrite keeps waiting until it gets an acceptable list. Whether the owner can offer again a record that append has just refused still has to be checked there.

For append, the important point is that a refusal is not a failed write. appendBytes sets dirty_ because part of an entry may be in the file, and that blocks further appends until a rewrite. A refused record has left nothing behind, so the check comes before appendBytes and dirty_ keeps its value. A caller therefore sees false without needsRewrite() being true, which today happens only for an unreadable journal, and a caller that treats the two as one condition should be looked at. append sees only one entry, so the order of sequence numbers across appends remains the owner's duty.

Since the loop must change for the header and the shared record line anyway, I split it by entry kind. lineAt finds a complete line of acceptable length, and readHeader, readRecord and readMark each return a value or nothing. The loop keeps the decision about order and moves pos only after an entry has passed entirely. That matters for goodBytes: readRecord moves next, not pos, so a record with a valid crc but a repeated sequence number still counts as cut from its first line on.

The bytes on disk stay as they are. recordText produces the same fields in the same order, the tags "R " and "D " only get names that both sides share, and the crc still runs over the text and then the payload. Existing journals with a good header give the same pending records, marks and goodBytes. open needs no new handling either, because the pending records and the next number it passes to rewrite come from parseJournal and already satisfy the check.

Tests should pin down both sides of each limit. For append, I would write a good record, then one each with an empty guid, a guid with a blank, a guid with a newline, a guid one character too long and a payload one byte over the limit. Each should return false with needsRewrite() still false and the file unchanged, and a further good record should then read back with the first. The longest guid that fits must be accepted. For rewrite, a repeated sequence, a falling sequence and a next number of 0 should return false and leave the old contents open for appends. Finally, a journal with header number 0 should open with nextSequence 1 and parse to its end afterwards.

@@ -2,8 +2,9 @@
  * Encodes and parses the journal's checksummed entries and manages the file. parseJournal reads
  * entries up to the first bad one and keeps the records that no mark names. OutboxJournal::open
  * runs it once, saves any cut tail aside, and either rewrites the file or opens it for appends.
- * From then on append and mark add entries, and one failed append blocks all writes until
- * rewrite() succeeds.
+ * From then on append and mark add entries, and one failed write blocks all appends until
+ * rewrite() succeeds. What parseJournal would not read back, append and rewrite refuse before
+ * they touch the file: a bad entry would cut everything behind it at the next start.
  */
 #include "uploaders/OutboxJournal.h"
 
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr std::string_view kMagic = "CallLogOutbox 1 next ";
-// Longer than any entry's first line can be; a longer one is damage.
+// What the first line of a record and of a mark begins with.
+constexpr std::string_view kRecordTag = "R ";
+constexpr std::string_view kMarkTag = "D ";
+// The longest first line, without its newline, that is read or written; a
+// longer one in the file is damage.
 constexpr size_t kMaxLineBytes = 512;
 // Bounds a payload length read from the file, so damage cannot ask for an
-// absurd allocation.
+// absurd allocation. No record with a longer payload is written either.
 constexpr uint64_t kMaxPayloadBytes = 64u * 1024 * 1024;
 
 // Always eight zero-padded lower-case hex digits (255 gives 000000ff), the fixed width that unseal
@@ -70,6 +75,101 @@
   const std::string_view text = line.substr(0, blank);
   if (hex8(crc32(payload, crc32(text))) != line.substr(blank + 1)) return std::nullopt;
   return text;
+}
+
+// A record's first line up to its crc.
+std::string recordText(const OutboxEntry& e) {
+  return std::string(kRecordTag) + std::to_string(e.sequence) + " " + e.guid + " " +
+         std::to_string(e.acceptedUnixSeconds) + " " + std::to_string(e.timeoutSeconds) + " " +
+         std::to_string(e.baseUrl.size()) + " " + std::to_string(e.resource.size()) + " " +
+         std::to_string(e.record.size());
+}
+
+// A record's first line as read: `entry` still lacks its three payloads, whose lengths are lb, lr
+// and lt.
+struct RecordLine {
+  OutboxEntry entry;
+  uint64_t lb = 0, lr = 0, lt = 0;
+};
+
+// R seq guid unix timeout lb lr lt crc
+// The crc is not checked here: it also covers the payload (see readRecord).
+std::optional<RecordLine> readRecordLine(std::string_view line) {
+  const std::vector<std::string_view> f = splitBlanks(line);
+  RecordLine r;
+  if (f.size() != 9 || !parseNumber(f[1], r.entry.sequence) || f[2].empty() ||
+      !parseNumber(f[3], r.entry.acceptedUnixSeconds) ||
+      !parseNumber(f[4], r.entry.timeoutSeconds) || !parseNumber(f[5], r.lb) ||
+      !parseNumber(f[6], r.lr) || !parseNumber(f[7], r.lt) ||
+      r.lb + r.lr + r.lt > kMaxPayloadBytes)
+    return std::nullopt;
+  r.entry.guid = std::string(f[2]);
+  return r;
+}
+
+// The line at `pos` without its newline; nothing when it has no newline or is too long.
+std::optional<std::string_view> lineAt(std::string_view bytes, size_t pos) {
+  const size_t eol = bytes.find('\n', pos);
+  if (eol == std::string_view::npos || eol - pos > kMaxLineBytes) return std::nullopt;
+  return bytes.substr(pos, eol - pos);
+}
+
+// The header's next sequence number, which is never 0.
+std::optional<uint64_t> readHeader(std::string_view line) {
+  const std::optional<std::string_view> text = unseal(line, {});
+  uint64_t next = 0;
+  if (!text || !text->starts_with(kMagic) || !parseNumber(text->substr(kMagic.size()), next) ||
+      next == 0)
+    return std::nullopt;
+  return next;
+}
+
+// The whole record that begins with `line`. `next` is where its payload starts, and moves behind
+// the payload's newline when the record is good.
+std::optional<OutboxEntry> readRecord(std::string_view bytes, std::string_view line, size_t& next) {
+  std::optional<RecordLine> r = readRecordLine(line);
+  if (!r) return std::nullopt;
+  const uint64_t size = r->lb + r->lr + r->lt;
+  // Lengths 10, 5 and 20 need at least 36 more bytes, the 36th a newline.
+  if (bytes.size() - next < size + 1 || bytes[next + size] != '\n') return std::nullopt;
+  const std::string_view payload = bytes.substr(next, size);
+  if (!unseal(line, payload)) return std::nullopt;
+  r->entry.baseUrl = std::string(payload.substr(0, r->lb));
+  r->entry.resource = std::string(payload.substr(r->lb, r->lr));
+  r->entry.record = std::string(payload.substr(r->lb + r->lr));
+  next += size + 1;
+  return std::move(r->entry);
+}
+
+// The sequence number that a mark names.
+std::optional<uint64_t> readMark(std::string_view line) {
+  const std::optional<std::string_view> text = unseal(line, {});
+  uint64_t seq = 0;
+  if (!text || !parseNumber(text->substr(kMarkTag.size()), seq)) return std::nullopt;
+  return seq;
+}
+
+// Record sequence numbers must rise strictly; a repeat or a step back ends reading.
+bool follows(const OutboxEntry& later, const OutboxEntry& earlier) {
+  return later.sequence > earlier.sequence;
+}
+
+// Whether the reader takes the record once it is written. The line goes through the reader's own
+// parser, so the two cannot disagree; its crc lacks the payload, which that parser ignores.
+bool recordReadsBack(const OutboxEntry& e) {
+  std::string line = sealLine(recordText(e));
+  line.pop_back();
+  return line.size() <= kMaxLineBytes && line.find('\n') == std::string::npos &&
+         readRecordLine(line).has_value();
+}
+
+// Whether a file of this header and these records is read to its end.
+bool journalReadsBack(const std::vector<OutboxEntry>& live, uint64_t nextSequence) {
+  if (nextSequence == 0) return false;
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (!recordReadsBack(live[i]) || (i > 0 && !follows(live[i], live[i - 1]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,16 +197,11 @@
   // The three payloads are joined with no separator; only the lengths lb, lr and lt in the line
   // split them apart again when read.
   const std::string payload = e.baseUrl + e.resource + e.record;
-  const std::string text =
-      "R " + std::to_string(e.sequence) + " " + e.guid + " " +
-      std::to_string(e.acceptedUnixSeconds) + " " + std::to_string(e.timeoutSeconds) + " " +
-      std::to_string(e.baseUrl.size()) + " " + std::to_string(e.resource.size()) + " " +
-      std::to_string(e.record.size());
-  return sealLine(text, payload) + payload + "\n";
+  return sealLine(recordText(e), payload) + payload + "\n";
 }
 
 std::string encodeJournalMark(uint64_t sequence) {
-  return sealLine("D " + std::to_string(sequence));
+  return sealLine(std::string(kMarkTag) + std::to_string(sequence));
 }
 
 JournalContents parseJournal(std::string_view bytes) {
@@ -115,51 +210,28 @@
   if (bytes.empty()) return out;
   std::vector<OutboxEntry> records;
   std::vector<uint64_t> done;
-  uint64_t headerNext = 1;
   size_t pos = 0;
-  bool headerSeen = false;
-  while (pos < bytes.size()) {
-    const size_t eol = bytes.find('\n', pos);
-    // A line with no newline, or longer than kMaxLineBytes, ends reading; pos stays at that line's
-    // start, so the line counts as cut.
-    if (eol == std::string_view::npos || eol - pos > kMaxLineBytes) break;
-    const std::string_view line = bytes.substr(pos, eol - pos);
-    size_t next = eol + 1;
-    if (!headerSeen) {
-      const std::optional<std::string_view> text = unseal(line, {});
-      if (!text || !text->starts_with(kMagic) ||
-          !parseNumber(text->substr(kMagic.size()), headerNext) || headerNext == 0)
-        break;
-      headerSeen = true;
-    } else if (line.starts_with("R ")) {
-      // R seq guid unix timeout lb lr lt crc
-      const std::vector<std::string_view> f = splitBlanks(line);
-      OutboxEntry e;
-      uint64_t lb = 0, lr = 0, lt = 0;
-      // Every field must parse; then lengths 10, 5 and 20 need at least 36 more bytes, the 36th a
-      // newline, before the crc is checked over the line and the payload.
-      if (f.size() != 9 || !parseNumber(f[1], e.sequence) || f[2].empty() ||
-          !parseNumber(f[3], e.acceptedUnixSeconds) || !parseNumber(f[4], e.timeoutSeconds) ||
-          !parseNumber(f[5], lb) || !parseNumber(f[6], lr) || !parseNumber(f[7], lt) ||
-          lb + lr + lt > kMaxPayloadBytes || bytes.size() - next < lb + lr + lt + 1 ||
-          bytes[next + lb + lr + lt] != '\n')
-        break;
-      const std::string_view payload = bytes.substr(next, lb + lr + lt);
-      if (!unseal(line, payload)) break;
-      // Record sequence numbers must rise strictly; a repeat or a step back counts as damage and
-      // ends reading.
-      if (!records.empty() && e.sequence <= records.back().sequence) break;
-      e.guid = std::string(f[2]);
-      e.baseUrl = std::string(payload.substr(0, lb));
-      e.resource = std::string(payload.substr(lb, lr));
-      e.record = std::string(payload.substr(lb + lr));
-      records.push_back(std::move(e));
-      next += lb + lr + lt + 1;
-    } else if (line.starts_with("D ")) {
-      const std::optional<std::string_view> text = unseal(line, {});
-      uint64_t seq = 0;
-      if (!text || !parseNumber(text->substr(2), seq)) break;
-      done.push_back(seq);
+  std::optional<uint64_t> header;
+  if (const std::optional<std::string_view> line = lineAt(bytes, 0)) {
+    header = readHeader(*line);
+    if (header) pos = line->size() + 1;
+  }
+  // Nothing of a refused header is used: the numbers start at 1 again.
+  const uint64_t headerNext = header.value_or(1);
+  // pos moves only behind an entry that passed whole, so a refused one counts as cut from the
+  // start of its first line.
+  while (header && pos < bytes.size()) {
+    const std::optional<std::string_view> line = lineAt(bytes, pos);
+    if (!line) break;
+    size_t next = pos + line->size() + 1;
+    if (line->starts_with(kRecordTag)) {
+      std::optional<OutboxEntry> e = readRecord(bytes, *line, next);
+      if (!e || (!records.empty() && !follows(*e, records.back()))) break;
+      records.push_back(std::move(*e));
+    } else if (line->starts_with(kMarkTag)) {
+      const std::optional<uint64_t> seq = readMark(*line);
+      if (!seq) break;
+      done.push_back(*seq);
     } else {
       break;
     }
@@ -210,6 +282,7 @@
   if (damaged) platform::replaceFile(path_ + kDamagedSuffix, bytes->substr(contents.goodBytes));
   if (damaged || contents.totalBytes == 0) {
     // Without the cut bytes: an entry appended after them would be cut too.
+    // What parseJournal returned always passes rewrite's check.
     rewrite(contents.pending, contents.nextSequence);
   } else {
     file_ = platform::openForSyncedAppend(path_);
@@ -227,6 +300,8 @@
 }
 
 bool OutboxJournal::append(const OutboxEntry& entry) {
+  // Nothing is written for a refused entry, so dirty_ stays as it was and later appends go on.
+  if (!recordReadsBack(entry)) return false;
   return appendBytes(encodeJournalRecord(entry));
 }
 
@@ -238,6 +313,8 @@
 
 bool OutboxJournal::rewrite(const std::vector<OutboxEntry>& live, uint64_t nextSequence) {
   if (unreadable_) return false;
+  // Checked while the old file is still open: a refusal leaves it, dirty_ and marks_ as they were.
+  if (!journalReadsBack(live, nextSequence)) return false;
   // The new file holds the header and the live records only, no marks, which is why a successful
   // replace resets marks_ to zero.
   std::string bytes = encodeJournalHeader(nextSequence);
